The key translation tests check letters, digits and function keys by sample, and they have no case for left Ctrl or left Alt. A wrong code for an untested key would go unnoticed, although the engine reads these codes for its input. Please extend the tests to cover left Ctrl and left Alt, the full A to Z range, the top-row digits and F1 to F12. Also cover a French keyboard, where letters follow what the key types and digits follow the key's place. Finally, check that more keys without a control character report none.

The table behind `VirtualKeyCodes` pairs an SDL keycode and scancode with the Windows code that `winVirtualKey` must return, and the loop checks each row. Around the modifiers it has rows for left Shift and right Shift, but only the right-hand Ctrl key and Alt Gr. The comment on `winVirtualKey` in `platform/window_keys.h` promises that both Ctrl keys give 17 and both Alt keys give 18. Half of that promise is therefore unchecked, and it is the half that most players press.

Take left Ctrl as an example. If `winVirtualKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL)` returned 0 today, no row would notice. With a left Ctrl row the expected value is `kVkControl`, which is 17, and the failure message names the key. Left Alt works the same way with `kVkMenu`, which is 18. These are plain one-key facts, so they belong in the table beside their right-hand twins.

The layout rule is the more interesting gap. The German z row shows that a letter follows what the key types: `SDLK_z` at `SDL_SCANCODE_Y` gives 'Z'. The header also says that digits follow their position, and a French keyboard separates the two rules well because its unshifted top row types punctuation and accented letters. `SDLK_AMPERSAND` at `SDL_SCANCODE_1` must still give '1', and keycode 0xE0 at `SDL_SCANCODE_0` must give '0'. I also want `SDLK_MINUS` at `SDL_SCANCODE_6` to give '6', which is 54. A translation that looked at the minus character first would return a punctuation code there.

French letters deserve rows as well. A and Q trade places compared with the US layout, so `SDLK_a` at `SDL_SCANCODE_Q` must give 'A' and the reverse pair must give 'Q'. The M key sits at the US semicolon position, so `SDLK_m` at `SDL_SCANCODE_SEMICOLON` must give 'M', which is 77. That case pins that the letter rule wins even at a position that otherwise belongs to punctuation, which a swap between two letter keys cannot show.

For the contiguous ranges I prefer loops to more rows. Twenty-six letter rows would bury the rows that carry a special meaning, and a loop states the rule directly. SDL numbers the letter keycodes and the letter scancodes in alphabetical order, so a single offset serves both, and the expected value is 'A' plus that offset. The same loop can repeat the check with keycode 0x0444, because the Cyrillic row already states that a layout without Latin letters falls back to the key's place. At offset 25 both calls must give 'Z', which is 90.

The digits need more care than the letters. SDL's top-row scancodes run from 1 to 9 and then 0, whereas the keycodes and the Windows codes start at 0. Using one offset for all three would compare the wrong keys, so the loop walks the scancodes and derives the digit as `(i + 1) % 10`. At the last step, `i` is 9, the digit is 0 and the expected code is '0', or 48. The function keys have no such wrinkle: F1 to F12 map to `kVkF1` plus the offset, which ends at 123.

`winControlCharacter` has the same kind of gap on its zero side. The present lines check that `SDLK_a` and `SDLK_DELETE` give 0, while the header says that every key apart from Backspace, Tab, Enter and Escape does. Space matters most here: it types a character, but SDL sends that as text, so a 32 from this function would probably make the character arrive twice. A short list with Space, a digit, a keypad key, navigation keys, a function key, modifiers and `SDLK_UNKNOWN` covers the different kinds of key without trying to enumerate the whole keyboard.

Nothing outside the tests has to change, and the existing expectations stay as they are. I take the new expected values from the header's comments and the rules that the existing rows state, so a failure would mean that the translation breaks its own description. Each loop needs a message naming the key, since a bare pair of numbers would not say which step failed. The unchanged includes suffice, because the SDL key and scan codes are already in use here.

@@ -22,7 +22,9 @@
     {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kVkReturn},
     {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kVkShift},
     {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, kVkShift},
+    {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, kVkControl},
     {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, kVkControl},
+    {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, kVkMenu},
     {"Alt Gr", SDLK_RALT, SDL_SCANCODE_RALT, kVkMenu},
     {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, kVkEscape},
     {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, kVkSpace},
@@ -41,6 +43,13 @@
     {"letter q", SDLK_q, SDL_SCANCODE_Q, 'Q'},
     // German layout: the key at the US "y" place types "z" and reports Z.
     {"z on a German keyboard", SDLK_z, SDL_SCANCODE_Y, 'Z'},
+    // French layout: letters follow what the key types, digits the key's place.
+    {"a on a French keyboard", SDLK_a, SDL_SCANCODE_Q, 'A'},
+    {"q on a French keyboard", SDLK_q, SDL_SCANCODE_A, 'Q'},
+    {"m on a French keyboard", SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},
+    {"1 (&) on a French keyboard", SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
+    {"6 (-) on a French keyboard", SDLK_MINUS, SDL_SCANCODE_6, '6'},
+    {"0 (a grave) on a French keyboard", 0xE0, SDL_SCANCODE_0, '0'},
     // A layout without Latin letters falls back to the key's place.
     {"Cyrillic key at A", 0x0444, SDL_SCANCODE_A, 'A'},
     {"key left of 1 (^)", SDLK_CARET, SDL_SCANCODE_GRAVE, kVkCircumflex},
@@ -61,6 +70,30 @@
     EXPECT_EQ(winVirtualKey(k.keycode, k.scancode), k.vk) << k.what << ": expected " << k.vk;
 }
 
+TEST(WindowKeys, EveryLetter) {
+  for (int32_t i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(winVirtualKey(SDLK_a + i, SDL_SCANCODE_A + i), 'A' + i) << "letter " << letter;
+    // The same key on a layout without Latin letters.
+    EXPECT_EQ(winVirtualKey(0x0444, SDL_SCANCODE_A + i), 'A' + i)
+        << "Cyrillic key at " << letter;
+  }
+}
+
+TEST(WindowKeys, EveryTopRowDigit) {
+  // SDL's scan codes run from 1 to 9 and then 0, as the keys lie.
+  for (int32_t i = 0; i < 10; ++i) {
+    const int32_t digit = (i + 1) % 10;
+    EXPECT_EQ(winVirtualKey(SDLK_0 + digit, SDL_SCANCODE_1 + i), '0' + digit)
+        << "digit " << digit;
+  }
+}
+
+TEST(WindowKeys, FunctionKeysF1ToF12) {
+  for (int32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(winVirtualKey(SDLK_F1 + i, SDL_SCANCODE_F1 + i), kVkF1 + i) << "F" << i + 1;
+}
+
 TEST(WindowKeys, ControlCharactersAsWindowsTypesThem) {
   EXPECT_EQ(winControlCharacter(SDLK_BACKSPACE), 8);
   EXPECT_EQ(winControlCharacter(SDLK_TAB), 9);
@@ -69,4 +102,9 @@
   EXPECT_EQ(winControlCharacter(SDLK_ESCAPE), 27);
   EXPECT_EQ(winControlCharacter(SDLK_a), 0);  // letters come as text
   EXPECT_EQ(winControlCharacter(SDLK_DELETE), 0);
+  // Space and digits come as text too; the other keys here type nothing.
+  const SDL_Keycode otherKeys[] = {SDLK_SPACE, SDLK_0,     SDLK_KP_5,  SDLK_LEFT, SDLK_HOME,
+                                   SDLK_F1,    SDLK_LSHIFT, SDLK_LCTRL, SDLK_LALT, SDLK_UNKNOWN};
+  for (const SDL_Keycode keycode : otherKeys)
+    EXPECT_EQ(winControlCharacter(keycode), 0) << "keycode " << keycode;
 }
